The number text tests leave much of the conversion loop between doubles and text unproven. The value that `tryParse` hands out is never compared with anything, and no text for a real zero is tried. The round trip through `shortest` is checked on a short table of ordinary numbers, far from the limits of `double`. Please make the tests prove that both parsers return the double that `shortest` wrote, across the finite exponent range and for both signs. Also cover the limits of plain notation, more malformed texts, and the non-finite names, which must not read back as numbers.

The lenient parsing test calls `tryParse(text, &out)` with `out` set to -1 and compares only the returned flag with `c.number`. Nothing reads `out` afterwards. A `tryParse` that returns true for "12.5" and leaves `out` at -1 satisfies the present check, although any caller that trusts the flag then works with a wrong number. Comparing `out` with `c.value` on success closes this: for "12.5" the comparison becomes -1 against 12.5 and fails. No value in the table is -1, so the starting value cannot pass for a correct result.

The same loop has a comment saying that the flag tells "abc" apart from a real zero, yet the table holds no text for a real zero. I want "0" and "-0.0" there with value 0 and `number` set to true, so that the comment describes something the table really exercises. A parser that mistakes a zero result for a failure is then caught. When `tryParse` returns false I assert nothing about `out`, because the header promises only the return value in that case. Pinning the leftover content would turn an accident into a contract.

The round trip has a similar weakness. `shortest` promises the shortest text that reads back as the same double, but its table runs from 1e-7 to 1.5e21 in magnitude, apart from the zeros. Formatting code tends to go wrong at subnormals, at the largest finite value and around powers of two, where the gap between neighbouring doubles changes in the normal range. Only `parseOrZero` reads the text back there, so `tryParse` is never tested on what `shortest` writes. I prefer one static helper, `expectRoundTrip`, that sends the text through both parsers. The table and a wider sweep can then share the same checks.

The helper starts `out` as NaN, which compares unequal to every double, so an untouched `out` always fails. It cannot see the sign of zero, since -0.0 == 0.0 holds. The table still compares the exact text "-0.0", so that knowledge stays pinned, and the comment about it moves to the helper.

For the wider range I considered random doubles, but a fixed sweep gives the same inputs on every run and aims at the awkward places. It takes every power of two from exponent -1074 to 1023, together with the double on each side, and tries each value with both signs. That is 2098 exponents with six round trips each, which is cheap enough for a unit test. At the bottom end, the neighbour below the smallest subnormal is 0.0, which is a valid round trip too. At the top end, the neighbour above the power 2^1023 is still finite, so no infinity enters the loop. Because one broken exponent probably means many broken ones, the sweep stops after the first exponent that fails.

A sweep proves only that the text reads back, not that it has the promised form, so the table needs exact strings at the limits as well. The header says that exponents below -6 or from 21 up use the "e" form. Hence 0.0000015 must stay "0.0000015", while 9.9e-7 becomes "9.9e-7". Just below 1e21, the value 999999999999999900000.0 must keep its plain digits and the ".0", whereas -1e21 gives "-1e+21". The smallest subnormal is "5e-324", and the largest finite double is "1.7976931348623157e+308".

The present table loop guards the round trip with `std::isfinite`, but every value in that table is finite, so the guard never skips anything. Its comment about infinity describes a case that the loop does not contain. I can drop the guard without losing a check and state the fact where non-finite values are tested. There, the texts for NaN and positive infinity go back through both parsers, with 0 expected from `parseOrZero` and false from `tryParse`. The same test also gains `fixed` for positive infinity and `shortest` for NaN, whose texts the header gives.

The remaining additions are malformed texts that stop partway or contain too much: a lone "-", a lone ".", "1e", "1.2.3", "1 2" and a text of only spaces. None of them is a whole decimal number, so the documented result is 0 and false. "-1e400" mirrors the existing "1e400" on the negative side. On the accepting side, "\t12.5\n" checks that surrounding white space means more than spaces, and "1e-7" checks a negative exponent directly.

I deliberately leave out texts whose meaning the header does not settle, such as "5." with nothing after the point or "1e-400", which is finite but too small for a double. Every new expectation follows from the header or from a check that already stands, so the tests should hold for the implementation as it is. The only additional standard library names needed are `std::ldexp`, `std::nextafter` and further members of `std::numeric_limits`, and the `<cmath>` and `<limits>` headers provide them.

@@ -15,6 +15,16 @@
 using zemlora::NumberText::parseOrZero;
 using zemlora::NumberText::shortest;
 using zemlora::NumberText::tryParse;
+
+// Writes `value` with shortest and expects both parsers to read the same double back. -0.0 == 0.0
+// holds for doubles, so the sign of zero has to be checked by comparing the text.
+static void expectRoundTrip(double value) {
+  const QString text = shortest(value);
+  EXPECT_EQ(parseOrZero(text), value) << text.toStdString();
+  double out = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(tryParse(text, &out)) << text.toStdString();
+  EXPECT_EQ(out, value) << text.toStdString();
+}
 
 // 0.125 is an exact binary tie and goes away from zero to 0.13. 1.005 is stored slightly below its
 // decimal form, so it gives 1.00.
@@ -41,7 +51,15 @@
 TEST(NumberText, NonFiniteValuesHaveNames) {
   EXPECT_EQ(fixed(std::nan(""), 2), "NaN");
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
   EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(shortest(std::nan("")), "NaN");
+  // The names are for reading only: neither parser takes them back as numbers.
+  for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    double out = -1;
+    EXPECT_EQ(parseOrZero(shortest(value)), 0);
+    EXPECT_FALSE(tryParse(shortest(value), &out));
+  }
 }
 
 TEST(NumberText, ShortestIsTheRoundTripText) {
@@ -52,15 +70,31 @@
       {5.0, "5.0"},     {0.1, "0.1"},       {-2.75, "-2.75"},     {1e-7, "1e-7"},         {1.5e-7, "1.5e-7"},
       {1e21, "1e+21"},  {1.5e21, "1.5e+21"}, {1e20, "100000000000000000000.0"}, {0.000001, "0.000001"},
       {0.1 + 0.2, "0.30000000000000004"}, {123456.789, "123456.789"}, {0.0, "0.0"}, {-0.0, "-0.0"},
+      // Both sides of the two limits between plain digits and the "e" form.
+      {0.0000015, "0.0000015"}, {9.9e-7, "9.9e-7"},
+      {999999999999999900000.0, "999999999999999900000.0"}, {-1e21, "-1e+21"},
+      // The smallest subnormal and the largest finite double.
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortest(c.value), QString::fromLatin1(c.text));
-    // An infinity would not survive the trip back, since parseOrZero reads "Infinity" as 0.
-    if (std::isfinite(c.value)) {
-      // -0.0 == 0.0 holds for doubles, so the sign of zero is checked by the text comparison
-      // above.
-      EXPECT_EQ(parseOrZero(shortest(c.value)), c.value);
+    expectRoundTrip(c.value);
+  }
+}
+
+// In the normal range the gap between neighbouring doubles changes at each power of two, so every
+// power is tried together with the doubles on either side, starting at the smallest subnormal.
+TEST(NumberText, ShortestRoundTripsAcrossTheExponentRange) {
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+      expectRoundTrip(value);
+      expectRoundTrip(-value);
     }
+    // One failing exponent tells enough; thousands of similar messages would only hide it.
+    if (HasFailure()) return;
   }
 }
 
@@ -71,6 +105,9 @@
     bool number;
   } cases[] = {
       {"12.5", 12.5, true}, {"  7 ", 7, true}, {"+3", 3, true}, {"-4.25", -4.25, true}, {".5", 0.5, true},
+      {"0", 0, true},       {"-0.0", 0, true}, {"\t12.5\n", 12.5, true}, {"1e-7", 1e-7, true},
+      {"   ", 0, false},    {"-", 0, false},   {".", 0, false},  {"1e", 0, false},     {"1.2.3", 0, false},
+      {"1 2", 0, false},    {"-1e400", 0, false},
       {"1e3", 1000, true},  {"", 0, false},    {"abc", 0, false}, {"1,5", 0, false},   {"12ft", 0, false},
       {"NaN", 0, false},    {"Infinity", 0, false}, {"-Infinity", 0, false}, {"1e400", 0, false}, {"0x10", 0, false},
       {"++1", 0, false},    {"१२", 0, false},
@@ -81,5 +118,9 @@
     double out = -1;
     // parseOrZero gives 0 for "abc" just as for a real zero; this flag tells them apart.
     EXPECT_EQ(tryParse(text, &out), c.number) << c.text;
+    // No number in the table is -1, so an `out` that was never written shows up here.
+    if (c.number) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
   }
 }
